The decoder benchmarks read the thread clock by hand around each decode that feeds a goal, and the long-stream benchmark spells out how it measures a pair twice, once in its timed loop and once for the untimed pairs that follow. Keep that measurement in one place, so the timed and untimed pairs cannot drift apart. Rows, counters, goals and the order of decodes should stay the same.

The same three steps appear five times in these benchmarks: read `BenchGoals::ThreadSeconds()`, run something, subtract. `HoldToBase64` does it for the decoder and again for the Base64 reference, reusing one mutable `start` for both. `CheckedXli` does it inside `restingDecodes`, in the state loop, and once more in the lambda given to `BenchGoals::CompletePairs`. That last copy matters most, because the loop and the lambda fill the same `all`, and the goal is the median over all of its pairs. If someone changes how a pair is taken in only one of them, the median mixes two kinds of measurement and nothing flags it.

I add a small template, `SecondsOf`, that returns the thread seconds of one call, and I use it for all five measurements. In `CheckedXli`, `restingDecodes` then only decodes, and a local `addPair` takes the long decode's seconds, times the resting decodes, scales them and adds the pair. `BenchGoals::RunPairs` looks like a ready-made alternative, since it already runs the loop and then completes the pairs. However, it reports through `SetIterationTime`, whereas these rows pause and resume the library's own timer. Switching would change how the rows are measured, so I leave the loop here.

Order is the delicate part. The long decode has to run before the resting ones, and the resting ones have to fall between `PauseTiming` and `ResumeTiming`. Writing both measurements as arguments of a single `all.Add` would leave their order unspecified in C++. With `addPair(SecondsOf(call))`, the argument is evaluated before the body runs, so the long decode still comes first. In the state loop I keep `decoderSeconds` as a local, because the pause has to sit between the two measurements. The template takes its callable by const reference, so nothing is copied, and both clock reads stay right next to the work.

Take a stream of 300,000 samples a lead for which `restingCalls * RestingSamples` comes to 302,500, so `restingPerLong` is about 1.0083. If the long decode costs 0.020 s and the resting decodes cost 0.0121 s, the present lines add the pair 0.012 and 0.020, a ratio of 0.6. The new lines divide the same 0.0121 by the same factor and add the same pair, both in the loop and in the completion. In `HoldToBase64`, a decoder time of 0.0010 s, a Base64 time of 0.0005 s and a `bytesRatio` of 2 give a pair of 0.0010 and 0.0010 before and after.

`CompletePairs` stops when a call adds no pair, and `addPair` always adds exactly one, so the completion still runs until there are enough. Measured times vary between runs, so a test on exact figures makes little sense. What is worth checking is that the benchmark builds, that its rows and goal lines keep their names, and that a long row with few iterations still reaches the seven pairs that decide a goal.

@@ -84,6 +84,15 @@
     return pairs;
 }
 
+// Thread seconds of one call of work.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const double start = BenchGoals::ThreadSeconds();
+    work();
+    return BenchGoals::ThreadSeconds() - start;
+}
+
 // Runs the state's loop over decode (one resting recording a call) with a Base64 decoding of the
 // stream's text after each call, outside the row's time, and holds the decoder's seconds per byte
 // it decodes to MostPerByteXBase64 of Base64's per byte it decodes.
@@ -104,14 +113,13 @@
     const double bytesRatio = 2.0 * Samples / static_cast<double>(base64Bytes);
     BenchGoals::Pairs run;
     for (auto _ : state) {
-        double start = BenchGoals::ThreadSeconds();
-        decode();
-        const double decoderSeconds = BenchGoals::ThreadSeconds() - start;
+        const double decoderSeconds = SecondsOf(decode);
         state.PauseTiming();
-        start = BenchGoals::ThreadSeconds();
-        benchmark::DoNotOptimize(PhilipsDecode64Checked_char_8(text.data(), text.size(), bytes.data(), bytes.size()));
-        benchmark::ClobberMemory();
-        const double referenceSeconds = BenchGoals::ThreadSeconds() - start;
+        const double referenceSeconds = SecondsOf([&] {
+            benchmark::DoNotOptimize(
+                PhilipsDecode64Checked_char_8(text.data(), text.size(), bytes.data(), bytes.size()));
+            benchmark::ClobberMemory();
+        });
         run.Add(decoderSeconds, referenceSeconds * bytesRatio);
         state.ResumeTiming();
     }
@@ -160,29 +168,24 @@
     const double restingPerLong = static_cast<double>(restingCalls * RestingSamples) / static_cast<double>(samples);
     BenchGoals::Pairs& all = Paired()["checked XLI of " + Grouped(samples)];
     const auto restingDecodes = [&] {
-        const double start = BenchGoals::ThreadSeconds();
         for (std::size_t i = 0; i < restingCalls; ++i) {
             benchmark::DoNotOptimize(PhilipsUncompressXLIChecked(resting.data(), resting.size(), restingOut.data(),
                                                                  restingOut.size(), 16, RestingSamples, status));
             benchmark::ClobberMemory();
         }
-        return (BenchGoals::ThreadSeconds() - start) / restingPerLong;
+    };
+    // Completes the pair of a long decode that has just taken decoderSeconds.
+    const auto addPair = [&](double decoderSeconds) {
+        all.Add(SecondsOf(restingDecodes) / restingPerLong, decoderSeconds);
     };
     for (auto _ : state) {
-        const double start = BenchGoals::ThreadSeconds();
-        call();
-        const double decoderSeconds = BenchGoals::ThreadSeconds() - start;
+        const double decoderSeconds = SecondsOf(call);
         state.PauseTiming();
-        all.Add(restingDecodes(), decoderSeconds);
+        addPair(decoderSeconds);
         state.ResumeTiming();
     }
     // A long stream's row may be of one call: untimed pairs follow until the goal is decided.
-    BenchGoals::CompletePairs(all, [&] {
-        const double start = BenchGoals::ThreadSeconds();
-        call();
-        const double decoderSeconds = BenchGoals::ThreadSeconds() - start;
-        all.Add(restingDecodes(), decoderSeconds);
-    });
+    BenchGoals::CompletePairs(all, [&] { addPair(SecondsOf(call)); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16 * samples));
     BenchGoals::RatioAtLeast("checked XLI: rate of " + Grouped(samples) + " samples a lead against 5,500", all,
                              LongStreamShare);
